The tests for wide shadows leave parts of the painter's promise unchecked. Drawing a cut image out along its rows and columns is not tested directly. The check around the box probes two of its four corners, and looks inside it only at the centre. No test gives a box unlike corner radii. The test of a box that changes length only grows it downwards, and counts images without looking at what is painted. Please cover these cases, so that a misplaced stretch, a lost corner or an image reused for the wrong box fails a test.

A wide shadow is painted from a kept image whose uniform rows and columns are cut down to one and drawn out again. Three things can go wrong with that: the drawing out itself, the match between a kept image and the box it is used for, and the clear hole that is skipped. The present tests touch each of these, but with gaps a real fault could pass through.

The first gap is `draw_stretched_around`. Its contract is precise: the row at `rows.first` covers `rows.count` rows, the column at `columns.first` covers `columns.count`, and `hole` stands in the enlarged image. The test at the top of the file exercises only `draw_around`, with a patterned image in which neighbouring pixels differ. A shadow is a poor probe for stretching, because its rows near the stretch are alike by construction. Taking row 31 instead of row 30 could paint the same shadow, whereas the patterned image shows the mistake.

So I reuse that pattern. The loops that build it sit inside the first test, and I move them into a helper, `patterned`, which takes the hole to leave clear. The pixel formula, the 90 by 60 size and the hole stay as they are, so the first test still compares the same images at 1.0, 2.0 and 1.5.

For the expected result I want something that shares no drawing code with the painter. `drawn_out` therefore copies pixels one at a time through a small index mapping. With a stretch of `{30, 25}`, drawn row 29 comes from row 29, rows 30 to 54 all come from row 30, and row 55 comes from row 31. With a count of 1 the mapping is the identity, which matches the meaning of "none" in `Stretch`.

Stretching rows by 25 and columns by 33 turns the 90 by 60 image into one of 122 by 84. The hole starts at the same corner, but grows from 41 by 27 to 73 by 51. Passing the hole in the enlarged image's coordinates is easy to get wrong, so the test computes it explicitly and says so in a comment. Both stretches lie inside the hole, as I would expect of a shadow, whose straight sides run past the clear middle of its box.

I run that test at scales 1 and 2 only, because the function is declared for whole scales. The canvas gets the same device pixel ratio as the image, so one image pixel falls on one device pixel. The cases are neither direction, down, across and both, so a failure names the direction at fault.

The second gap is in the test that a shadow reaches all around its box. Its comment promises a check "off every corner", yet the list of outside points holds only the top-left and bottom-right ones. I add the other two. For radius 8 the inset is 2.4, so the new points are (259.1, 40.9) and (60.9, 159.1). The shadow's offset is `{0, 4}`, with no sideways part, so these points mirror the two already probed and the same darkness threshold is fair for them.

The same test looks inside the box only at (160, 100), which is its centre. A piece that spilled a few pixels over a side would leave the centre untouched and pass. I keep the centre and add one point two pixels inside the middle of each side. The box lies on whole pixels, and at the middle of a side the rounded corners play no part, so those pixels must be exactly the ground.

The third gap is corner radii. `popup_shadow` sets every corner to the same value, while `ShadowPrim` carries a radius for each. A kept image that was matched by one corner alone would go unnoticed today. I add a test that moves a radius of 12 from the top to the bottom, then to the left and to the right, and ends with four different radii. Each shadow is compared with its own rings painted whole. Since the cases follow one another with everything else equal, an image borrowed from an earlier case would show at the corners.

I considered changing `popup_shadow` and `ShadowCase` to take all four radii. That would touch every existing case line without changing what any of them checks. Setting `shadow.radii` on the returned primitive in the one test that needs it is smaller and clear enough.

The last gap is in the test of a box that changes length. It paints eight heights, from 120.25 to 211.25, and expects one new image. Only the height varies, and the painted results are thrown away. A painter that used the first frame's image without drawing it out properly would still make one image and pass. The new loop grows the box down, then across, then both ways. The downward frames keep their present sizes, and the width goes from 250 to 313 in steps of 9. All three runs begin with the same box and move by whole pixels, so a single image should serve all of them and the expected count stays at 1.

Each frame is now also compared with `painted_whole`, which fills the rings directly and so adds nothing to the kept images. Here I allow one level of difference instead of demanding equality. The kept image was filled for the first length and the reference for the current one, so the antialiased edges may round differently. An image left at its old length would be off by 13 or 9 pixels for each later frame, which should move the gradient by more than one level. Exact equality for a given box is still demanded where unlike corners are tested, so the tolerance is confined to this loop.

The helper that repeats rows uses `std::max`, so I include `<algorithm>` directly rather than lean on another header. The comment at the head of the file needs a small extension too, since the tests now speak for both directions and for corners of different radii. None of this needs a change in the painter: each expectation follows from what `painter.h` declares or from checks already made here. What still has to be confirmed by running is that the one image does serve growth across as well as down, which the presence of both a row and a column stretch makes very probable.

@@ -2,12 +2,14 @@
 // its box: the pieces give the pixels of the whole image at whole scales, and the shadow
 // still reaches all around the box, up to its edge, corners included. Its image is kept
 // with the stretches along its sides cut to a pixel and drawn out again, which gives the
-// pixels of the shadow painted whole, and serves a box of any length.
+// pixels of the shadow painted whole, whatever the radius of each corner, and serves a box
+// of any width and height.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,15 +23,35 @@
 
 const QColor kGround(0x30, 0x32, 0x34);
 
+// An image whose neighbouring pixels differ, in colour and in alpha, clear in `hole`.
+QImage patterned(QRect hole) {
+  QImage image(90, 60, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, qPremultiply(qRgba(x * 3, y * 4, 90, (x * 7 + y * 5) % 256)));
+  for (int y = hole.top(); y <= hole.bottom(); ++y)
+    for (int x = hole.left(); x <= hole.right(); ++x) image.setPixel(x, y, 0);
+  return image;
+}
+
+// `image` with its row at `rows.first` repeated over `rows.count` rows and its column at
+// `columns.first` over `columns.count`, copied pixel by pixel.
+QImage drawn_out(const QImage& image, qt::Stretch rows, qt::Stretch columns) {
+  // The row or column of `image` that the one at `i` of the larger image shows.
+  const auto kept = [](int i, qt::Stretch s) {
+    return i < s.first ? i : std::max(s.first, i - s.count + 1);
+  };
+  QImage out(image.width() + columns.count - 1, image.height() + rows.count - 1, image.format());
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x)
+      out.setPixel(x, y, image.pixel(kept(x, columns), kept(y, rows)));
+  return out;
+}
+
 TEST(ShadowPieces, ThePiecesAroundAClearHoleGiveTheWholeImage) {
+  const QRect hole(20, 15, 41, 27);
   for (const qreal dpr : {1.0, 2.0, 1.5}) {
-    QImage image(90, 60, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        image.setPixel(x, y, qPremultiply(qRgba(x * 3, y * 4, 90, (x * 7 + y * 5) % 256)));
-    const QRect hole(20, 15, 41, 27);
-    for (int y = hole.top(); y <= hole.bottom(); ++y)
-      for (int x = hole.left(); x <= hole.right(); ++x) image.setPixel(x, y, 0);
+    QImage image = patterned(hole);
     image.setDevicePixelRatio(dpr);
     QImage whole(120, 90, QImage::Format_ARGB32_Premultiplied), pieces = whole;
     whole.fill(kGround);
@@ -41,6 +63,44 @@
       qt::draw_around(q, QPointF(7, 5), image, hole);
     }
     EXPECT_EQ(whole, pieces) << "at " << dpr;
+  }
+}
+
+// A shadow's own rows are alike around its stretches and would hide one taken a row off:
+// the patterned image shows it.
+TEST(ShadowPieces, ARowAndAColumnAreDrawnOutAsIfRepeatedInTheImage) {
+  struct Case {
+    const char* name;
+    qt::Stretch rows, columns;
+  };
+  const Case cases[] = {
+      {"neither", {}, {}},
+      {"down", {30, 25}, {}},
+      {"across", {}, {40, 33}},
+      {"both ways", {30, 25}, {40, 33}},
+  };
+  const QRect hole(20, 15, 41, 27);
+  for (const Case& c : cases) {
+    for (const qreal dpr : {1.0, 2.0}) {
+      QImage cut = patterned(hole);
+      QImage full = drawn_out(cut, c.rows, c.columns);
+      cut.setDevicePixelRatio(dpr);
+      full.setDevicePixelRatio(dpr);
+      // The hole stands in the image as it is drawn, not as it is kept.
+      const QRect drawn_hole(hole.left(), hole.top(), hole.width() + c.columns.count - 1,
+                             hole.height() + c.rows.count - 1);
+      QImage whole(int(160 * dpr), int(110 * dpr), QImage::Format_ARGB32_Premultiplied);
+      whole.setDevicePixelRatio(dpr);
+      whole.fill(kGround);
+      QImage pieces = whole;
+      {
+        QPainter p(&whole);
+        p.drawImage(QPointF(7, 5), full);
+        QPainter q(&pieces);
+        qt::draw_stretched_around(q, QPointF(7, 5), cut, drawn_hole, c.rows, c.columns);
+      }
+      EXPECT_EQ(test_support::differing_pixels(whole, pieces), 0) << c.name << " at " << dpr;
+    }
   }
 }
 
@@ -64,14 +124,20 @@
       const auto at = [&](float x, float y) { return image.pixel(int(x * dpr), int(y * dpr)); };
       // Inside the box the shadow leaves the ground; just outside it, on every side and
       // off every corner, the shadow darkens it.
-      EXPECT_EQ(at(160, 100), kGround.rgb()) << radius << " at " << dpr;
       const float l = box.left(), t = box.top(), r = box.right(), b = box.bottom();
+      const std::vector<std::pair<float, float>> inside = {
+          {160, 100}, {160, t + 2}, {160, b - 2}, {l + 2, 100}, {r - 2, 100}};
+      for (auto [x, y] : inside)
+        EXPECT_EQ(at(x, y), kGround.rgb())
+            << "at (" << x << ", " << y << "), radius " << radius << ", scale " << dpr;
       const float inset = 0.3f * radius;  // off a corner, beside its arc
       const std::vector<std::pair<float, float>> outside = {{160, t - 2},
                                                             {160, b + 2},
                                                             {l - 2, 100},
                                                             {r + 2, 100},
                                                             {l + inset - 1.5f, t + inset - 1.5f},
+                                                            {r - inset + 1.5f, t + inset - 1.5f},
+                                                            {l + inset - 1.5f, b - inset + 1.5f},
                                                             {r - inset + 1.5f, b - inset + 1.5f}};
       for (auto [x, y] : outside)
         EXPECT_LT(qGray(at(x, y)), qGray(kGround.rgb()) - 3)
@@ -142,6 +208,28 @@
   for (const ShadowCase& c : cases) {
     for (const float dpr : {1.f, 2.f}) {
       const ShadowPrim shadow = popup_shadow(c.box, c.radius, c.offset, c.blur, c.spread);
+      EXPECT_EQ(test_support::differing_pixels(painted(shadow, dpr), painted_whole(shadow, dpr)), 0)
+          << c.name << " at " << dpr;
+    }
+  }
+}
+
+// The radii only move from corner to corner between the cases, so that an image kept for
+// one of them and drawn for another shows.
+TEST(ShadowPieces, AShadowOfUnlikeCornersHasThePixelsOfItsWholeImage) {
+  struct Case {
+    const char* name;
+    Corners<float> radii;
+  };
+  const Case cases[] = {
+      {"round above", {12, 12, 0, 0}},        {"round below", {0, 0, 12, 12}},
+      {"round on the left", {12, 0, 0, 12}},  {"round on the right", {0, 12, 12, 0}},
+      {"each corner its own", {20, 0, 8, 14}},
+  };
+  for (const float dpr : {1.f, 2.f}) {
+    for (const Case& c : cases) {
+      ShadowPrim shadow = popup_shadow({{70, 50}, {200, 200}}, 0, {0, 4}, 16, 0);
+      shadow.radii = c.radii;
       EXPECT_EQ(test_support::differing_pixels(painted(shadow, dpr), painted_whole(shadow, dpr)), 0)
           << c.name << " at " << dpr;
     }
@@ -202,10 +290,22 @@
   qt::release_idle_memory();
   const size_t before = qt::shadow_images();
   // Whole pixels apart: a side between pixels keeps an image for its own fraction.
-  for (int frame = 0; frame < 8; ++frame) {
-    const float height = 120.25f + 13 * float(frame);
-    painted(popup_shadow({{61, 40}, {250, height}}, 8, {0, 14}, 36, -6), 1);
-  }
+  struct Growth {
+    const char* name;
+    float across, down;  // a frame
+  };
+  const Growth growths[] = {{"down", 0, 13}, {"across", 9, 0}, {"both ways", 9, 13}};
+  for (const Growth& g : growths) {
+    for (int frame = 0; frame < 8; ++frame) {
+      const Size size{250 + g.across * float(frame), 120.25f + g.down * float(frame)};
+      const ShadowPrim shadow = popup_shadow({{61, 40}, size}, 8, {0, 14}, 36, -6);
+      // The image was filled for the first size and the whole shadow for this one: their
+      // soft edges may round a level apart, no more.
+      EXPECT_LE(test_support::worst_difference(painted(shadow, 1), painted_whole(shadow, 1)), 1)
+          << "growing " << g.name << ", frame " << frame;
+    }
+  }
+  // One image for all of them, whichever way the box grew.
   EXPECT_EQ(qt::shadow_images() - before, 1u);
 }
 
